When a run reaches its timeout, or a started program is dropped without being waited for, only that one process is killed. Anything it has started itself, as the menu does with other programs, keeps running and can still write into directories the test is about to remove. Ending a run this way should also end the programs it has started, and they should normally be gone before results are read or scratch files deleted. Stopping the test process with Ctrl-C or SIGTERM should likewise leave no running program behind. Programs that end by themselves must behave as today.

The present code knows one process per run. `wait_for_program` sends SIGKILL to `pid` when the deadline passes, and the destructor does the same to `pid_`. SIGKILL goes to exactly that process, and a process that dies does not take its children with it. They are handed to another parent and go on.

That matters because some programs of this suite start others. The menu tests place a symlink named `vosk` beside the menu program, so the menu very probably launches `vosk` as a child and waits for it. If the child is the one that hangs, the timeout kills the innocent parent and leaves the hanging process alive.

The leftover does harm in two ways. It still has the paths of the screen and event files in its environment, so it can write while the result is being collected or while the scratch directory is being removed. It also holds standard output, because the spawn code redirects only descriptors 0 and 2. A test driver that reads this output through a pipe may then keep waiting after the test process has ended.

Take a run of `/bin/sh` with the arguments `-c` and `sleep 60 & wait`, and a timeout of 2 seconds. Say the shell is process 4200 and the sleep is 4201. Today the shell is killed after 2 seconds, `hung` is true, and 4201 sleeps on for most of a minute. With the new code the shell leads group 4200, which 4201 inherits. The kill goes to -4200, so both die, and `hung` is true as before.

A process group is the right handle because the kernel maintains it. The obvious alternative is to walk the process table and collect descendants by parent number, but that is specific to one system and races with processes that are just being started. `posix_spawn` can set the group through its attributes, and it does so before the program's first instruction, so no child can slip out early. The code passes `nullptr` for those attributes today.

The group has a cost that I have to pay for in the same change. Today the program shares the group of the test process, so Ctrl-C at the terminal reaches both. Once it leads its own group, the terminal signals only the test, and an interrupted test would leave its programs running. I therefore keep the running groups in a small table and handle SIGHUP, SIGINT, SIGQUIT and SIGTERM: the handler kills each group in the table and raises the signal again. `SA_RESETHAND` has restored the default action by then, so the test process still dies of the same signal. This also improves on SIGTERM, which today ends only the test process it is sent to.

The handler may use only async-signal-safe operations. That is why the table is a fixed array of lock-free atomics and not a `std::vector` under a mutex. It has 64 slots, far more than tests that run two programs at a time need. A program beyond the last slot would still run and still be killed on timeout, and only an interrupt would miss it. Signals that are already ignored or handled are left alone, so a test run under `nohup` keeps ignoring SIGHUP.

There is a window between the start of the program and its entry in the table. A signal that arrives during `posix_spawn` could be delivered just after the call returns, when the handler does not yet know the group. I block the four signals across both steps and restore the mask afterwards. The program must not inherit that temporary mask, so the spawn attributes carry the mask from before.

Process numbers are reused, so the order of killing and reaping is important. Until the program is reaped, its number cannot belong to anything else, and so the group is killed before the reaping wait. All waits go through one function, `reap`, which clears the table entry as soon as the program is reaped or turns out not to be waitable. Otherwise a later Ctrl-C could hit an unrelated group that has received the old number.

`kill_group` signals the group and then the program itself. The second call looks redundant, but a program can move itself to another group. If only the group were signalled, the blocking wait that follows could then last forever. A child that deliberately leaves the group, for example with `setsid`, still escapes. I accept that, since nothing suggests that the suite's programs detach themselves.

SIGKILL is not instantaneous for processes that cannot be waited for here. After the program has been reaped, `await_group_end` probes the group with signal 0 until it is empty, so in the ordinary case no child is left when the files are read or the scratch directory goes. The probe stops after 500 ms, because in some containers nothing reaps orphans and a zombie would keep the group alive indefinitely. Without a kill there is no such wait, so ordinary runs pay nothing.

A program that ends by itself is treated as it is now. `wait_for_program` returns its status, and `has_ended` records it. No signal goes to its group, even if it leaves a background process behind. Killing those as well would be tempting, but it would change runs that work today, and this work is about runs that are cut short.

More spawn calls can now fail, and the kill relies on the group having been set, so their results have to be checked. Throwing between the init and destroy calls would leak, so a small class owns both spawn objects. It reports any failure with the existing `cannot start` text. The two redirections and the directory change, whose return values are ignored today, get the same check. One thing still has to be checked: a program in a background group is stopped if it changes terminal settings. The programs probably never do so here, since keys and screens go through files. Ctrl-Z will also stop only the test process.

A test should use the shell example, with the child writing its number to a file, and expect `hung` to be true and `kill` with signal 0 on that number to fail soon after `wait` returns. A second case should destroy a `RunningProgram` without waiting and expect the same of the child. A third should let the shell exit normally with a background child and expect that child to survive, so that the boundary stays fixed. The interrupt path needs a forked test process that receives SIGTERM, whose wait status should still show that signal.

@@ -2,8 +2,10 @@
  * Starts a suite program as a child process with posix_spawn and collects what it leaves behind.
  * The RunningProgram constructor writes the key script into a scratch directory, builds an
  * environment pointing the program at that script and at screen, event and stderr files there, and
- * spawns it. has_ended polls without blocking, while wait reaps the process, killing it after the
- * run's timeout, and reads the three files into a ProgramResult. The screen text is a series of
+ * spawns it as the leader of a process group of its own. has_ended polls without blocking, while
+ * wait reaps the process and reads the three files into a ProgramResult. A program that outlives
+ * the run's timeout, is dropped without a wait or is running when a signal ends the test process
+ * is killed together with the rest of its group. The screen text is a series of
  * snapshots, each an "@@" header, 25 rows and optionally 25 attribute rows; parse_snapshots splits
  * them and Snapshot reads them by 1-based column and row.
  */
@@ -16,6 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -38,8 +42,82 @@
 
 namespace {
 
-// Waits for the process; after timeout_seconds (when above 0) kills it and
-// sets hung. Its wait status.
+// The signals that commonly end a test process from outside.
+constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The process groups of the programs running now, 0 in a free slot. A signal handler reads them,
+// hence lock-free atomics in a fixed array. A program that finds no free slot still runs; only
+// end_running_groups misses it.
+std::array<std::atomic<pid_t>, 64> running_groups{};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+void remember_group(pid_t group) {
+  for (auto& slot : running_groups) {
+    pid_t expected = 0;
+    if (slot.compare_exchange_strong(expected, group)) return;
+  }
+}
+
+void forget_group(pid_t group) {
+  for (auto& slot : running_groups) {
+    pid_t expected = group;
+    if (slot.compare_exchange_strong(expected, 0)) return;
+  }
+}
+
+// Kills a program and what it has started. It must not be reaped yet, because its number could
+// then belong to another process. The second call is for a program that has left its own group.
+void kill_group(pid_t pid) {
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+}
+
+// Waits, after kill_group and the reaping of the program, until its group is empty. The children
+// are not ours to reap, so the group is probed with signal 0, which delivers nothing. The limit is
+// for systems where nothing reaps orphans.
+void await_group_end(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  while (kill(-pid, 0) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// waitpid for a program started here; one that is gone leaves running_groups at once.
+pid_t reap(pid_t pid, int* status, int options) {
+  const pid_t done = waitpid(pid, status, options);
+  if (done == pid || (done < 0 && errno != EINTR)) forget_group(pid);
+  return done;
+}
+
+// The handler of ending_signals. The programs are not in the test's process group, so a Ctrl-C at
+// the terminal does not reach them by itself. Only async-signal-safe calls are allowed here.
+void end_running_groups(int signal_number) {
+  for (const auto& slot : running_groups) {
+    const pid_t group = slot.load();
+    if (group > 0) kill_group(group);
+  }
+  // SA_RESETHAND has restored the default action, so the test process ends by this signal.
+  raise(signal_number);
+}
+
+// Installs the handler once; a signal that is ignored or already handled stays as it is.
+void watch_ending_signals() {
+  static const bool watching = [] {
+    for (const int number : ending_signals) {
+      struct sigaction present {};
+      if (sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+      struct sigaction ours {};
+      ours.sa_handler = end_running_groups;
+      sigemptyset(&ours.sa_mask);
+      ours.sa_flags = SA_RESETHAND;
+      sigaction(number, &ours, nullptr);
+    }
+    return true;
+  }();
+  (void)watching;
+}
+
+// Waits for the process; after timeout_seconds (when above 0) kills it with
+// its group and sets hung. Its wait status.
 int wait_for_program(pid_t pid, int timeout_seconds, bool& hung) {
   int status = 0;
   if (timeout_seconds > 0) {
@@ -48,13 +126,13 @@
     // ms...), so short runs are reaped quickly without busy polling on long ones.
     auto nap = std::chrono::microseconds(500);
     for (;;) {
-      const pid_t done = waitpid(pid, &status, WNOHANG);
+      const pid_t done = reap(pid, &status, WNOHANG);
       if (done == pid) return status;
       if (done < 0 && errno != EINTR) return status;
       if (std::chrono::steady_clock::now() >= deadline) {
         hung = true;
         // After SIGKILL, the blocking wait below reaps the child.
-        kill(pid, SIGKILL);
+        kill_group(pid);
         break;
       }
       std::this_thread::sleep_for(nap);
@@ -63,10 +141,72 @@
   }
   // This is also the whole path when timeout_seconds is 0 or below: it waits without limit and
   // retries when a signal interrupts.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  while (reap(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // The caller reads the files next, so nothing of a killed group should still be writing them.
+  if (hung) await_group_end(pid);
   return status;
 }
+
+// The file actions and attributes of one posix_spawn call, released together. Each call that fails
+// throws.
+class SpawnSetup {
+ public:
+  explicit SpawnSetup(const std::string& exe) : exe_(exe) {
+    check(posix_spawn_file_actions_init(&actions_));
+    const int rc = posix_spawnattr_init(&attributes_);
+    if (rc != 0) posix_spawn_file_actions_destroy(&actions_);
+    check(rc);
+  }
+  ~SpawnSetup() {
+    posix_spawnattr_destroy(&attributes_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void open_file(int fd, const std::string& path, int flags, mode_t mode) {
+    check(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, mode));
+  }
+
+  // posix_spawn_file_actions_addchdir_np is a non-portable extension.
+  void change_directory(const std::string& path) {
+    check(posix_spawn_file_actions_addchdir_np(&actions_, path.c_str()));
+  }
+
+  // Starts the program as the leader of a new process group and enters it in running_groups.
+  pid_t start(char* const* argv, char* const* envp) {
+    watch_ending_signals();
+    // Group 0 stands for a new group with the number of the child.
+    check(posix_spawnattr_setpgroup(&attributes_, 0));
+    check(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK));
+    // The signals are held back until the group is known to the handler. The program itself gets
+    // the mask from before.
+    sigset_t held;
+    sigset_t before;
+    sigemptyset(&held);
+    for (const int number : ending_signals) sigaddset(&held, number);
+    sigprocmask(SIG_BLOCK, &held, &before);
+    pid_t pid = 0;
+    int rc = posix_spawnattr_setsigmask(&attributes_, &before);
+    if (rc == 0) rc = posix_spawn(&pid, exe_.c_str(), &actions_, &attributes_, argv, envp);
+    if (rc == 0) remember_group(pid);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    check(rc);
+    return pid;
+  }
+
+ private:
+  // The posix_spawn functions return their error number instead of setting errno, hence
+  // strerror(rc).
+  void check(int rc) const {
+    if (rc != 0) throw std::runtime_error("cannot start " + exe_ + ": " + std::strerror(rc));
+  }
+
+  std::string exe_;
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+};
 
 }  // namespace
 
@@ -119,35 +259,30 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnSetup setup(exe);
   // Standard input is /dev/null, so keys come only from the key file; standard error goes to a
   // file that wait reads back.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, files_->errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // The directory change happens in the child only; posix_spawn_file_actions_addchdir_np is a
-  // non-portable extension.
-  if (!run.directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, run.directory.c_str());
-  pid_t pid = 0;
-  // posix_spawn returns its error number instead of setting errno, hence strerror(rc).
-  const int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + exe + ": " + std::strerror(rc));
-  pid_ = pid;
+  setup.open_file(0, "/dev/null", O_RDONLY, 0);
+  setup.open_file(2, files_->errors, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // The directory change happens in the child only.
+  if (!run.directory.empty()) setup.change_directory(run.directory);
+  pid_ = setup.start(argv.data(), envp.data());
 }
 
 RunningProgram::~RunningProgram() {
   // Nothing is killed when the process never started, was already reaped by wait (pid_ -1) or was
   // seen ended.
   if (pid_ <= 0 || ended_) return;
-  kill(pid_, SIGKILL);
-  while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  kill_group(pid_);
+  while (reap(pid_, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  // The scratch directory is removed after this, so the rest of the group should be gone first.
+  await_group_end(pid_);
 }
 
 bool RunningProgram::has_ended() {
   // The status is kept for wait, because a process reaped here cannot be waited for again.
-  if (pid_ > 0 && !ended_ && waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
+  if (pid_ > 0 && !ended_ && reap(pid_, &status_, WNOHANG) == pid_) ended_ = true;
   return ended_;
 }
 
